Some failures in the coupon close tests are hard to act on. Most of the table-driven loops do not say which row failed, and the free-text loop's trace is identical for rows that differ only in the RJ setting. The ICMS test reads the second sent command without knowing that it exists, so a close that stops early causes undefined behaviour instead of a failed check. The refused summary close compares only a command count.

Each table row should be identifiable in a failure, and these command checks should compare what was actually sent. Driver behaviour and existing expectations must stay as they are.

The weak point is what these tests do when the close is wrong. While everything passes, none of this shows. A regression in the order or number of commands, though, is exactly what these tests exist to catch, and that is when they either misbehave or report too little.

The most serious case is `EXPECT_EQ(sent[1], ...)` in the ICMS test. `sent` is a `std::vector<Command>` that the fixture fills with one entry per frame, and `operator[]` does no bounds check. If the close sends only `LeMoeda` and then returns, `sent` has size 1 and index 1 is out of range. The earlier `EXPECT_` checks do not stop the test, so execution reaches that read anyway. The result is undefined behaviour, possibly a crash that takes the rest of the binary's tests with it.

I could put `ASSERT_GE(sent.size(), 2u)` before the read, but comparing the whole vector is better. It cannot go out of range, it still contains the same `ImprimeTexto` with `TextoLivre=""`, and it also pins the read before it and the `EncerraDocumento` after it. This matches the order that `CloseWithMessage` documents: the ICMS first, then the text, then the closing command. The fixture's default spacing is 0, so no `AvancaPapel` is expected. With only `LeMoeda` sent, the new check fails cleanly and prints a one-element vector against a three-element one.

The free-text loop already has a trace, but it is `c.sistema + c.message`, and `c.rj` also changes both the configuration and the expected commands. Take a row with empty `sistema` and empty `message`. Today its trace is an empty string whether `rj` is true or false. With the new trace it reads `with RJ, [Sistema] "", message ""` or `without RJ, [Sistema] "", message ""`. I pass both strings through `::testing::PrintToString`, because `sistema` carries CR LF line ends, and an escaped, quoted form keeps the trace on one line and makes the boundary between the two fields clear.

The consumer file loop has no trace at all. Its inputs are mostly line breaks and blanks, so the escaped file contents are the natural label: a file holding `"\r\n \r\n\r\n"` appears as those escapes instead of as empty lines. That matters most for the `EXPECT_FALSE(Exists("ID.TXT"))` check, whose own message says only that the file still exists and not which contents led to it.

The closing sequences need something different, because a `std::function<int()>` has no useful printed form. When `c.call()` returns 0, the report gives the values 0 and 1 but not which call produced them. Tracing the row index would work, but someone would have to count rows, and the number would shift whenever a row is inserted. I prefer a short `name` as the first field of each row, since the three `FechaCupom` rows need to be told apart by what they exercise: no form, a discount paid in cash, and a form paid by its name. The calls and the expected commands stay exactly as they are.

In the refused summary close, the table holds a `commands` count and the loop compares `sent.size()` with it. For the refused payment the count is 2, and any two commands satisfy it, so the comment's claim that neither refusal reaches the free text or the close is only checked indirectly. Storing the expected names makes it direct: `LeMoeda` alone for code 8003, and `LeMoeda` followed by `PagaCupom` for code 8014. `Names()` already gives that list, and comparing it still fixes the count. I also trace `c.refused`, so that a wrong return value or code names its row.

No driver code needs to change, and no existing expectation is weakened. The stronger checks follow from behaviour that the fixture and the current checks already establish, so they should pass with the driver as it stands. What is still worth trying by hand is a deliberately wrong row in each table, to confirm that the failure names that row.

@@ -49,7 +49,9 @@
       {"IdAplicativo=PDV 1.0\r\n", true, "Volte", "Volte\\n" + kBlock234 + "\\nAplicativo:PDV 1.0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sistema + c.message);
+    SCOPED_TRACE(std::string(c.rj ? "with" : "without") + " RJ, [Sistema] " +
+                 ::testing::PrintToString(c.sistema) + ", message " +
+                 ::testing::PrintToString(c.message));
     // Each case restarts with the ICMS already noted (CupomManiaLido=1 and 1000), so the close has
     // a value to subtract from.
     StartWith(c.sistema + (c.rj ? "HabilitaICMSCupom=1\r\n" : ""),
@@ -82,7 +84,11 @@
   EXPECT_EQ(ini.read("Flags", "CupomManiaValorAux", ""), "0");
   EXPECT_FALSE(State().cupom_mania_lido);
   // Without the RJ text the block is not printed.
-  EXPECT_EQ(sent[1], (Command{"ImprimeTexto", "TextoLivre=\"\""}));
+  EXPECT_EQ(sent, (std::vector<Command>{
+                      {"LeMoeda", "NomeDadoMonetario=\"TotalDiaImpostoICMS\""},
+                      {"ImprimeTexto", "TextoLivre=\"\""},
+                      {"EncerraDocumento", "Operador=\"\""},
+                  }));
 
   // A day total below the noted one (another day) counts as no ICMS.
   StartWith("HabilitaICMSCupom=1\r\n",
@@ -119,6 +125,7 @@
       {"\r\n \r\n\r\n", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.file));
     sent.clear();
     folder.Write("ID.TXT", c.file);
     EXPECT_EQ(TerminaFechamentoCupom(""), 1);
@@ -144,23 +151,35 @@
   const Command end{"EncerraDocumento", "Operador=\"Caixa 1\""};
   const Command feed{"AvancaPapel", "Avanco=90"};
   struct {
+    const char* name;  // identifies the case in a failure
     std::function<int()> call;
     std::vector<Command> sent;
   } cases[] = {
-      {[] { return FechaCupom("", "A", "$", "0", "", "Obrigado"); }, {print, end, feed}},
-      {[] { return FechaCupom("Dinheiro", "D", "%", "500", "20,00", "Obrigado"); },
+      {"FechaCupom without a form",
+       [] { return FechaCupom("", "A", "$", "0", "", "Obrigado"); },
+       {print, end, feed}},
+      {"FechaCupom with a discount, paid in cash",
+       [] { return FechaCupom("Dinheiro", "D", "%", "500", "20,00", "Obrigado"); },
        {{"AcresceSubtotal", "Cancelar=false ValorPercentual=-5,00"},
         {"PagaCupom", "CodMeioPagamento=-2 Valor=20,00"},
         print,
         end,
         feed}},
-      {[] { return FechaCupom("Cartao", "A", "$", "", "5,00", "Obrigado"); },
+      {"FechaCupom paid by form name",
+       [] { return FechaCupom("Cartao", "A", "$", "", "5,00", "Obrigado"); },
        {{"PagaCupom", "NomeMeioPagamento=\"Cartao\" Valor=5,00"}, print, end, feed}},
-      {[] { return TerminaFechamentoCupom("Obrigado"); }, {print, end, feed}},
-      {[] { return CancelaCupom(); }, {{"CancelaCupom", "Operador=\"Caixa 1\""}, feed}},
-      {[] { return CupomAdicionalMFD(); }, {{"ImprimeCupomAdicional", ""}, feed}},
+      {"TerminaFechamentoCupom",
+       [] { return TerminaFechamentoCupom("Obrigado"); },
+       {print, end, feed}},
+      {"CancelaCupom",
+       [] { return CancelaCupom(); },
+       {{"CancelaCupom", "Operador=\"Caixa 1\""}, feed}},
+      {"CupomAdicionalMFD",
+       [] { return CupomAdicionalMFD(); },
+       {{"ImprimeCupomAdicional", ""}, feed}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     sent.clear();
     EXPECT_EQ(c.call(), 1);
     EXPECT_EQ(sent, c.sent);
@@ -203,11 +222,12 @@
   struct {
     const char* refused;
     int code;
-    size_t commands;
-  } cases[] = {{"LeMoeda", 8003, 1}, {"PagaCupom", 8014, 2}};
+    std::vector<std::string> names;
+  } cases[] = {{"LeMoeda", 8003, {"LeMoeda"}}, {"PagaCupom", 8014, {"LeMoeda", "PagaCupom"}}};
   // A refused read stops after one command and a refused payment after two; neither reaches the
   // free text or the close.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
     sent.clear();
     answers.clear();
     Then("LeMoeda", "0;ValorMoeda=64,0000");
@@ -217,7 +237,7 @@
     Refuse(c.refused, c.code);
     EXPECT_EQ(FechaCupomResumido("Dinheiro", ""), 0);
     EXPECT_EQ(State().last_return_code, c.code);
-    EXPECT_EQ(sent.size(), c.commands);
+    EXPECT_EQ(Names(), c.names);
   }
 }
 
